The two thread-room tests each spell out the same 800 MiB allowance, the same many-jobs comparison and their own output call twice, so the conditions can drift apart between them. State those conditions once for both tests, with every check and its strictness unchanged.

Each test builds `expected` by calling its output function with 1 job. It then calls the same function with `kManyJobs` inside a lambda passed to `underAddressSpaceLimit`, and expects status 0. The allowance `std::size_t{800} << 20`, the use of `kManyJobs` and the comparison with `expected` therefore appear in both tests. Within each test the output call also appears twice, with only the job count differing. If someone tunes the allowance in one test, the other silently keeps the old value, and if someone changes an argument in only one of a test's two calls, the comparison no longer varies the job count alone.

I give the shared part its own function, `manyJobsStatus`, which takes the output as a function of the job count together with the expected text. Each test defines that function once, as `rows` or `lines`, and uses it for both the single-job and the many-jobs run. A named constant for the allowance would remove only the repeated number. I leave `underAddressSpaceLimit` as it is, because it is a general helper that need not know about jobs or strings.

I return the status instead of putting `EXPECT_EQ` inside the helper, so a failure still points at the line of the test concerned and still shows the child's status. The single-job run and the `ASSERT_GT` and `ASSERT_FALSE` guards stay in the tests, ahead of the limited run, so an empty expected text still cannot pass. The lambdas capture by reference, which is safe because the helper uses them only during the call.

For the batch test, the present lines compare `batchRows(*dictionary, kManyJobs)` with `batchRows(*dictionary, 1)` under 838860800 extra bytes, and the new lines make exactly the same two calls under the same allowance. If the child dies from signal 6, both forms yield 134 and the expectation fails. The existing two tests already pin this behaviour, so no further case is needed.

@@ -51,6 +51,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs `output` with kManyJobs jobs under the address-space limit; the child's exit status
+// (0 when the output is `expected`).
+int manyJobsStatus(const std::function<std::string(unsigned)>& output,
+                   const std::string& expected) {
+    return underAddressSpaceLimit(std::size_t{800} << 20,
+                                  [&] { return output(kManyJobs) == expected; });
+}
+
 std::shared_ptr<const engine::Dictionary> bundledDictionary() {
     return engine::loadDictionary(std::string(WORDLOOM_APP_DIR) + "/words.dic");
 }
@@ -100,21 +108,19 @@
 
 TEST(ThreadRoom, ManyJobsUnderAnAddressSpaceLimitGiveTheRowsOfOne) {
     const auto dictionary = bundledDictionary();
-    const std::string expected = batchRows(*dictionary, 1);
+    const auto rows = [&](unsigned jobs) { return batchRows(*dictionary, jobs); };
+    const std::string expected = rows(1);
     ASSERT_GT(expected.size(), 100000u);
-    EXPECT_EQ(underAddressSpaceLimit(std::size_t{800} << 20,
-                                     [&] { return batchRows(*dictionary, kManyJobs) == expected; }),
-              0);
+    EXPECT_EQ(manyJobsStatus(rows, expected), 0);
 }
 
 TEST(ThreadRoom, ManyPhraseJobsUnderAnAddressSpaceLimitGiveTheLinesOfOne) {
     const auto dictionary = bundledDictionary();
     const engine::PhraseIndex index(dictionary->words());
-    const std::string expected = phraseLines(index, 1);
+    const auto lines = [&](unsigned jobs) { return phraseLines(index, jobs); };
+    const std::string expected = lines(1);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(underAddressSpaceLimit(std::size_t{800} << 20,
-                                     [&] { return phraseLines(index, kManyJobs) == expected; }),
-              0);
+    EXPECT_EQ(manyJobsStatus(lines, expected), 0);
 }
 
 }  // namespace
